The log benchmark compares the service's logger with an fwrite loop that is supposed to write the same bytes. It does not: the floor's hand-typed line is shorter than what the logger produces, and the logged number grows with every iteration. fwrite also buffers, while the appender makes one write per record, so the gap mixes logger cost with system calls. Please make the floor write a line the logger really produces, and keep the logged numbers fixed. Also report formatting without any file, and a floor with one unbuffered write per line. Existing benchmark names should stay.

The benchmark exists to say how much the logger costs above the bare work of getting bytes into a file. That answer is only as good as the floor, and the present floor differs from the measured path in two ways: it writes different bytes, and it writes them in a different manner. Both differences make the floor look cheaper, so the whole gap gets read as logger overhead when part of it is not.

The bytes come first. The floor's `line` is a string literal with a function name typed by hand, starting at the outermost named namespace. `LeafProxy`, however, sits inside the file's unnamed namespace, and plog's `processFuncName` keeps that scope, written as `` `anonymous-namespace'``. Together with the `::` after it, that is 23 characters which the logger writes on every line and the floor does not. The literal also carries a hard-coded source line number, which nothing keeps in step with the code.

The logged number is the second mismatch. `BM_RollingFileAppender` passes `i++` as the code, so the message starts with one digit and grows as the run goes on, while the floor always ends in `ec: 12345`. Take thread id 7736 and the iteration where `i` is 7. The logger's line is 153 bytes including CR LF, and the floor's literal is 134. With fixed arguments 50156 and 12345, and the floor line taken from the logger, both are 157 bytes for that thread id.

I could correct the literal by hand, but it would go wrong again as soon as `LogOne` moves, the format changes or the function is renamed. Having the logger make the line is sturdier. `CapturedLine` sets up a `Logger<kInstance>` whose appender formats and converts with the service's formatter and converter, logs once through `LogServiceLine`, and returns the bytes. The timestamp is then simply the moment of capture, which has the same width as any other. The UTF-8 signature is not part of the captured line, because it belongs to the file header and not to a record.

The manner of writing is the other half. `plog::util::File` issues one unbuffered write per record, whereas `std::fwrite` collects lines in the stdio buffer, so probably dozens of them share one system call. I keep `BM_FwriteFloor`, since it still shows the cheapest way to append text, and add `BM_WriteFloor` beside it. That one uses `plog::util::File` directly, so it opens and writes the way the appender does, but without the appender's mutex, formatting or rolling. I considered switching the existing floor to unbuffered stdio, but that would silently change what a known benchmark name means.

The two floors bound the file side, but they do not say what building and formatting a record costs. `BM_FormatOnly` covers that: the same call goes through the same macro and logger, and ends in an appender with no file. `FormatSetup` is both the appender and the owner of the logger, because the two always live together. I name the formatter and converter once as `ServiceFormatter` and `ServiceConverter` and build `ServiceAppender` from them, so the format-only path cannot drift from the path it is meant to explain.

The format-only appender runs with 8 threads as well as 1. `RollingFileAppender` formats before it takes its mutex, so formatting may run in parallel there, and the 8-thread figure shows how well it does. Local time conversion probably takes a lock inside the C library, which is exactly the kind of cost this figure would reveal. The appender therefore must not add contention of its own or race on shared state. A `thread_local` string solves both: each thread stores its own last line, and the stored result is what `CapturedLine` reads back on the same thread.

Lifetime needs some care, because a `Logger` registers itself for its instance id only when no other one is registered. `CapturedLine` runs while a floor setup is being constructed, and each benchmark destroys its own logger on thread 0 after its loop, so the id is free at that point. The temporary `FormatSetup` unregisters itself when the function returns, and no logger is registered while the floors are being measured. The other threads touch the shared setup only inside the loop, as the existing benchmarks already do.

Failure handling follows `MakeFolder`. If `plog::util::File` cannot open its file, its `write` returns 0 and the loop would report an absurdly fast floor, so `WriteSetup` aborts instead. Sharing one `File` among 8 threads is fine here: `write` only reads the descriptor, and the file is opened for appending. Removing the folder while the descriptor is still open is harmless on the POSIX systems that `mkdtemp` already requires.

What is worth pinning down is the equality of the bytes, not any timing. A check should confirm that the captured line ends in `port: 50156 ec: 12345` followed by CR LF, and that it has the function name the log file shows. Its length should match a line from the rolling benchmark's file whenever the thread ids have equally many digits. Figures from `BM_RollingFileAppender` and `BM_FwriteFloor` will not be directly comparable with earlier runs, because both now handle a line of a different length, although their names stay the same.

@@ -1,5 +1,7 @@
 // Log lines per second through the service's logger set-up (text formatter, CR LF, rolling at
-// 1 MiB over 5 files), beside the same bytes written by a bare fwrite loop as the floor.
+// 1 MiB over 5 files), and through the same logger with formatting alone, without a file. As
+// floors, a line captured from that logger is written without it: with one unbuffered write per
+// line, as the appender makes, and by a bare fwrite loop.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,11 @@
 #include <memory>
 #include <string>
 
+#include "plog/Appenders/IAppender.h"
 #include "plog/Appenders/RollingFileAppender.h"
 #include "plog/Converters/NativeEOLConverter.h"
 #include "plog/Converters/UTF8Converter.h"
+#include "plog/Detail/File.h"
 #include "plog/Formatters/TxtFormatter.h"
 #include "plog/Log.h"
 
@@ -20,8 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kInstance = 100;
-using ServiceAppender =
-    plog::RollingFileAppender<plog::TxtFormatter, plog::NativeEOLConverter<plog::UTF8Converter>>;
+using ServiceFormatter = plog::TxtFormatter;
+using ServiceConverter = plog::NativeEOLConverter<plog::UTF8Converter>;
+using ServiceAppender = plog::RollingFileAppender<ServiceFormatter, ServiceConverter>;
 
 fs::path MakeFolder() {
   std::string pattern = (fs::temp_directory_path() / "plog-bench-XXXXXX").string();
@@ -47,10 +52,39 @@
 };
 }  // namespace Tamrel::vpn::Leaf
 
+// Always the same numbers, so that the line does not grow during a run.
+void LogServiceLine() { Tamrel::vpn::Leaf::LeafProxy::LogOne(50156, 12345); }
+
+// The logger with an appender that formats and converts as ServiceAppender does but has no file:
+// each thread only keeps the bytes of its last line.
+struct FormatSetup : plog::IAppender {
+  static inline thread_local std::string line;
+  plog::Logger<kInstance> logger{plog::debug};
+  FormatSetup() { logger.addAppender(this); }
+  void write(const plog::Record& record) override {
+    line = ServiceConverter::convert(ServiceFormatter::format(record));
+  }
+};
+std::unique_ptr<FormatSetup> formatSetup;
+
+// The bytes the logger makes of LogServiceLine, for the floors. No other logger may exist.
+std::string CapturedLine() {
+  FormatSetup setup;
+  LogServiceLine();
+  return FormatSetup::line;
+}
+
+void BM_FormatOnly(benchmark::State& state) {
+  if (state.thread_index() == 0) formatSetup = std::make_unique<FormatSetup>();
+  for (auto _ : state) LogServiceLine();
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) formatSetup.reset();
+}
+BENCHMARK(BM_FormatOnly)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_RollingFileAppender(benchmark::State& state) {
   if (state.thread_index() == 0) logSetup = std::make_unique<LogSetup>();
-  int i = 0;
-  for (auto _ : state) Tamrel::vpn::Leaf::LeafProxy::LogOne(50156, i++);
+  for (auto _ : state) LogServiceLine();
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) logSetup.reset();
 }
@@ -60,9 +94,7 @@
 struct FwriteSetup {
   fs::path folder = MakeFolder();
   std::FILE* file = std::fopen((folder / "floor.log").c_str(), "ab");
-  const std::string line =
-      "2026-12-13 21:37:10.042 INFO  [7736] [Tamrel::vpn::Leaf::LeafProxy::LogOne@47] "
-      "VpnServiceImpl StartVpn result, port: 50156 ec: 12345\r\n";
+  const std::string line = CapturedLine();
   ~FwriteSetup() {
     std::fclose(file);
     fs::remove_all(folder);
@@ -80,6 +112,27 @@
 }
 BENCHMARK(BM_FwriteFloor)->Threads(1)->Threads(8)->UseRealTime();
 
+// The floor of the appender's file work: one unbuffered write per line, as the appender makes,
+// without its lock and its rolling.
+struct WriteSetup {
+  fs::path folder = MakeFolder();
+  plog::util::File file;
+  const std::string line = CapturedLine();
+  WriteSetup() {
+    if (file.open(folder / "floor.log") < 0) std::abort();
+  }
+  ~WriteSetup() { fs::remove_all(folder); }
+};
+std::unique_ptr<WriteSetup> writeSetup;
+
+void BM_WriteFloor(benchmark::State& state) {
+  if (state.thread_index() == 0) writeSetup = std::make_unique<WriteSetup>();
+  for (auto _ : state) writeSetup->file.write(writeSetup->line.data(), writeSetup->line.size());
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) writeSetup.reset();
+}
+BENCHMARK(BM_WriteFloor)->Threads(1)->Threads(8)->UseRealTime();
+
 // A record above the logger's maximum severity: only the check, the stream is not built.
 void BM_SkippedVerboseRecord(benchmark::State& state) {
   logSetup = std::make_unique<LogSetup>();
